Several document-station tests pass even where the driver could be wrong. Each voucher operation in the group test expects group "01", the clock test tries only two spellings, and the magnetic line is read under one option. Please cover an operation behind a second group, mixed date and time spellings, the magnetic line under both options, and a refused reading followed by a successful one. Also cover an authentication text of exactly 15 characters, a non-fiscal entry in the first table place, and further cheque banks, amounts and dates. No existing check may be lost.

The weakness is easiest to see in the voucher test. The table holds a '&' entry in entries[0] and another, "_NAO_FISCAIS_1", in entries[3], and the cases are operations 3, 0 and 1. Operations 3 and 1 both expect "01". Only operation 0 expects "04", and by the comment it finds that group by name and not by position.

Suppose the driver took the first '&' entry of the table instead of the nearest one before the operation. Operation 3 would still give "01", operation 1 would still give "01", and operation 0 would still find the name in fourth place. The test would pass with the rule broken. What it lacks is an ordinary operation that stands behind the second group.

I therefore put a '+' entry named DOACAO in entries[4] and expect "04" for operation 5. The faulty search just described would answer "01" there, so the two rules finally give different results. Operation 2, the other entry under the first group, joins the cases with "01". The new entry carries '+', so it adds no group, and the step after the loop that expects group 31 keeps its meaning.

The clock test has a similar gap. It sends "28/12/2026" with "10:20:30", and "281226" with "102030", so the separators and the four-digit year always come and go together. A driver that knew just those two complete spellings would pass. I separate the properties: "28/12/26" has separators and a short year, while "28122026" has a long year and no separators. Both must give "^.35102030281226}".

I also add "01/02/2026" with "03:04:05", which must go out as "^.35030405010226}". Every part there except the year begins with a zero and all of them differ, so a lost zero or a swapped day and month shows up at once. Each call is compared with the complete list of commands it sent, which is as strict as the present comparison of the whole list.

For the magnetic reading, the present test asks with ReadMicr(1, 1, 0, record), answers ".491}", and compares MicrText. The other option, which goes out as ".492}", never delivers a line in that test. I run the same reply through both options. Since the text is identical, MicrText must be emptied before each reading. Otherwise the second pass could succeed on what the first one left behind.

The check just above that test expects 58 in record[128] after a refusal. What remains open is whether a later success replaces the value. The new test refuses a reading, expects 58 both as the result and in the record, then lets the printer accept the next reading into the same record and expects 0 in both places. It does so for both options, and it fills the record with 0xAA first, so neither value can be a leftover of the array.

The authentication case is a boundary. "PAGO" gives 11 blanks and the four letters, followed by "0N" and no remainder. A text of exactly 15 characters should fill the field without a blank and still leave nothing behind "0N", so "ABCDEFGHIJKLMNO" becomes "^.200NABCDEFGHIJKLMNO0N}". An off-by-one in the split would move a letter behind "0N" or put a blank in front. I leave the extra text empty in this case, so that only the length differs from "PAGO".

The non-fiscal entry test registers "suprimento" with "12,50" and expects place "02". That one value cannot tell a correct lookup from one that happens to answer "02". "Sangria" stands in entries[0] and must give "01", and its mixed case exercises the comparison again. The amount "0,05" becomes 000000000005, where all the leading digits come from the filling. A second registration of SUPRIMENTO with "1500,00" gives 000000150000 and keeps the place "02".

For the cheque I add one test of its own instead of stretching the table of refusals, since that table is about what the station does when the printer says no. The new test looks only at the fixed-width digits: "33" becomes "033", "0,50" becomes 000000000050, twelve digits go through unchanged, and of the thirteen digits in "9123456789012" the first is dropped. The last two cases sit on either side of the 12-digit limit.

The four cheque cases write one and the same day in four ways, "01/05/24", "01052024", "010524" and "01/05/2024", and all of them must end in 01052024. Keeping the day fixed means that a failure points to the spelling and not to the date. I count the complete command on the wire and expect one occurrence. That works because each case has its own bank, and it does not depend on how many other commands surround it.

DocumentStationCode is set to 0 before each cheque, because the 172 of one case would otherwise satisfy the check of the next. The same thinking lies behind comparing only the commands of the current case in the loops. The authentication loop already does this by slicing the list with iterators, and the new loops need the same slice.

So the fixture gets a small method that returns the commands after a given count, and the authentication loop uses it too. Emptying the recorded list between cases would be the alternative. That would mean a new operation on the scripted line, which other tests share, while a slice of a copy leaves the recording alone.

All expected values follow from rules the tests already state: fields filled with zeros or blanks, commas and separators dropped, places counted from 1. No driver code needs to change for them, and every input tested today stays among the cases with the same expectation. If one of the new cases fails, I would look first at the driver's handling of that input form, since its neighbours in the same table pin down the rest of the command.

@@ -85,6 +85,11 @@
     }
     return out;
   }
+  // The commands sent after the first `before` ones: what one case of a loop put on the wire.
+  std::vector<std::string> SentSince(size_t before) {
+    const std::vector<std::string> sent = Sent();
+    return std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end());
+  }
   ParameterBlock& Parameters() { return *host->Parameters(); }
 
   testlib::TempRoot root;
@@ -106,6 +111,8 @@
     std::vector<std::string> wire;
   } cases[] = {
       {"PAGO", "", {"^.50NNSN}", "^.200N           PAGO0N}", "^.23}", "^.28}", "^.23}"}},
+      // Exactly 15 characters fill the field: no blank before them, no remainder behind the "0N".
+      {"ABCDEFGHIJKLMNO", "", {"^.50NNSN}", "^.200NABCDEFGHIJKLMNO0N}", "^.23}", "^.28}", "^.23}"}},
       {"ABCDEFGHIJKLMNOPQRST",
        "0F0F",
        {"^.50NNSN}", "^.400040F0F}", "^.200SABCDEFGHIJKLMNO0NPQRST}", "^.23}", "^.28}", "^.23}"}},
@@ -115,8 +122,7 @@
     line.port.TakeSent();
     const size_t before = line.Commands().size();
     EXPECT_EQ(0, driver->Authenticate(c.text, c.extra, 0) & 0xFFFF);
-    std::vector<std::string> sent = Sent();
-    EXPECT_EQ(c.wire, std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()));
+    EXPECT_EQ(c.wire, SentSince(before));
     EXPECT_EQ(207u, DocumentStationCode);
   }
 }
@@ -187,6 +193,32 @@
   // test has a blank, flags the extra text; VERSO and 115 blanks fill its 120 columns.
   EXPECT_EQ("^.24237000000150000SVERSO" + Blanks(115) + "401052024}", sent[1]);
   EXPECT_STREQ("DOLAR", Parameters().currencySingular);
+}
+
+TEST_F(MatrixStationTest, AChequesBankAmountAndDateGoOutInTheirFixedWidths) {
+  // The bank takes three digits and the amount twelve, both filled with zeros; of a longer amount
+  // the last twelve remain. The same day is written in four ways and always goes out as 01052024.
+  struct Case {
+    const char* bank;
+    const char* amount;
+    const char* date;
+    const char* wireBank;
+    const char* wireAmount;
+  } cases[] = {
+      {"1", "0,50", "01/05/24", "001", "000000000050"},
+      {"33", "1500,00", "01052024", "033", "000000150000"},
+      {"237", "123456789012", "010524", "237", "123456789012"},
+      {"341", "9123456789012", "01/05/2024", "341", "123456789012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bank);
+    // The 172 of the case before must not pass for the outcome of this one.
+    DocumentStationCode = 0;
+    EXPECT_EQ(0,
+              driver->FillCheque(c.bank, c.amount, "P", "C", c.date, "", "", "", "", 0, 0, 0) & 0xFFFF);
+    EXPECT_EQ(1, line.Count(kEsc + ".24" + c.wireBank + c.wireAmount + " " + Blanks(120) + "401052024}"));
+    EXPECT_EQ(172u, DocumentStationCode);
+  }
 }
 
 TEST_F(MatrixStationTest, TheStationRefusalsOfACheque) {
@@ -286,19 +318,61 @@
   EXPECT_EQ(58, record[128]);
 }
 
+TEST_F(MatrixStationTest, ARefusedMagneticReadingStaysInTheRecordUntilOneSucceeds) {
+  struct Case {
+    int32_t option;
+    const char* command;
+  } cases[] = {{1, ".491}"}, {0, ".492}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    uint8_t record[386];
+    std::memset(record, 0xAA, sizeof record);
+    Answer({{kEsc + c.command, {kNotAllowed}}});
+    EXPECT_EQ(58, driver->ReadMicr(1, c.option, 0, record) & 0xFFFF);
+    EXPECT_EQ(58, record[128]);
+    // The printer takes the next reading, and its outcome replaces the refusal.
+    Answer({});
+    EXPECT_EQ(0, driver->ReadMicr(1, c.option, 0, record) & 0xFFFF);
+    EXPECT_EQ(0, record[128]);
+  }
+}
+
 TEST_F(MatrixStationTest, TheMagneticLineIsKeptWithoutTheRepliesClosingBrace) {
-  uint8_t record[386];
-  Answer({{kEsc + ".491}", {".{<23412345<0010000015>712345678901:}"}}});
-  EXPECT_EQ(0, driver->ReadMicr(1, 1, 0, record) & 0xFFFF);
-  EXPECT_STREQ("<23412345<0010000015>712345678901:", host->StatusArea().MicrText);
+  struct Case {
+    int32_t option;
+    const char* command;
+  } cases[] = {{1, ".491}"}, {0, ".492}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    uint8_t record[386];
+    // Emptied, as both options bring the same line.
+    host->StatusArea().MicrText[0] = '\0';
+    Answer({{kEsc + c.command, {".{<23412345<0010000015>712345678901:}"}}});
+    EXPECT_EQ(0, driver->ReadMicr(1, c.option, 0, record) & 0xFFFF);
+    EXPECT_STREQ("<23412345<0010000015>712345678901:", host->StatusArea().MicrText);
+  }
 }
 
 TEST_F(MatrixStationTest, TheClockGoesOutTimeFirst) {
-  // Separators are dropped and the year is cut to two digits, so both spellings give 102030
-  // followed by 281226.
-  EXPECT_EQ(0, driver->SetClock("28/12/2026", "10:20:30", 0) & 0xFFFF);
-  EXPECT_EQ(0, driver->SetClock("281226", "102030", 0) & 0xFFFF);
-  EXPECT_EQ((std::vector<std::string>{"^.35102030281226}", "^.35102030281226}"}), Sent());
+  // Separators are dropped and the year is cut to two digits, each without regard to the other, so
+  // the first four spellings give 102030 followed by 281226. The last case keeps its zeros.
+  struct Case {
+    const char* date;
+    const char* time;
+    std::string wire;
+  } cases[] = {
+      {"28/12/2026", "10:20:30", "^.35102030281226}"},
+      {"281226", "102030", "^.35102030281226}"},
+      {"28/12/26", "102030", "^.35102030281226}"},
+      {"28122026", "10:20:30", "^.35102030281226}"},
+      {"01/02/2026", "03:04:05", "^.35030405010226}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const size_t before = line.Commands().size();
+    EXPECT_EQ(0, driver->SetClock(c.date, c.time, 0) & 0xFFFF);
+    EXPECT_EQ(std::vector<std::string>{c.wire}, SentSince(before));
+  }
 }
 
 // ---- non-fiscal documents
@@ -310,13 +384,15 @@
   table.entries[1] = {'+', "RECEBIMENTO"};
   table.entries[2] = {'+', "SUPRIMENTO"};
   table.entries[3] = {'&', "_NAO_FISCAIS_1"};
+  table.entries[4] = {'+', "DOACAO"};
   // Operations count from 1: number 3 is SUPRIMENTO in entries[2], and the nearest '&' entry
-  // before it is the first, hence "01". Number 0 names no operation, so the group is found by its
-  // name, fourth in the table, hence "04".
+  // before it is the first, hence "01". Number 5 is DOACAO, behind the second '&' entry, hence
+  // "04": the first group of the table would be wrong there. Number 0 names no operation, so the
+  // group is found by its name, fourth in the table, hence "04".
   struct Case {
     int32_t operation;
     const char* group;
-  } cases[] = {{3, "01"}, {0, "04"}, {1, "01"}};
+  } cases[] = {{3, "01"}, {0, "04"}, {1, "01"}, {2, "01"}, {5, "04"}};
   for (const Case& c : cases) {
     const size_t before = line.Commands().size();
     EXPECT_EQ(0, driver->OpenNonFiscalVoucher(c.operation) & 0xFFFF);
@@ -336,9 +412,22 @@
   table.entries[0] = {'-', "SANGRIA"};
   table.entries[1] = {'+', "SUPRIMENTO"};
   // The name is matched without regard to case, and its place in the table counts from 1, so
-  // entries[1] gives "02". The amount 12,50 becomes 000000001250, in 12 digits.
-  EXPECT_EQ(0, driver->RegisterNonFiscalOperation("suprimento", "12,50") & 0xFFFF);
-  EXPECT_EQ("^.0702000000001250" + Blanks(40) + "}", Sent().at(0));
+  // entries[1] gives "02" and entries[0] "01". The amount 12,50 becomes 000000001250, in 12 digits.
+  struct Case {
+    const char* name;
+    const char* amount;
+    std::string digits;  // the place and the amount
+  } cases[] = {
+      {"suprimento", "12,50", "02000000001250"},
+      {"Sangria", "0,05", "01000000000005"},
+      {"SUPRIMENTO", "1500,00", "02000000150000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = line.Commands().size();
+    EXPECT_EQ(0, driver->RegisterNonFiscalOperation(c.name, c.amount) & 0xFFFF);
+    EXPECT_EQ("^.07" + c.digits + Blanks(40) + "}", SentSince(before).at(0));
+  }
 
   // Every slot now holds another name, so there is neither a match nor a free slot: 41 comes back
   // with nothing written.
